A PcmBuffer gives no useful guarantee about where its channel data starts. The first plane begins wherever the heap puts it, and each further plane follows directly, so with an odd block size the second channel starts at an arbitrary float. Vectorised sample loops then run on unaligned data, and neighbouring channels share cache lines. Every channel pointer of a buffer with storage should start on a 64-byte boundary, interleaved or not, and should still do so after a move. Slightly more memory is acceptable, as are unused samples between planes. Samples still start at zero, and the pointer count stays as it is.

The constructor puts all samples into one vector, sized as the frame capacity times the channel count, and derives the channel pointers from samples_.data(). An interleaved buffer gets that address itself. A non-interleaved buffer gets one pointer per channel, each exactly frameCapacityFrames samples after the previous one. Nothing here considers alignment: the start of the block is whatever the default allocator returns, which is typically a multiple of 16 bytes, and the start of every later plane also depends on the frame count.

Two channels with 441 frames show the effect. The vector holds 882 samples, and the second plane starts 441 samples, or 1764 bytes, after the first. 1764 is 36 bytes past a multiple of 64, so even if the first plane happens to be aligned to 64 bytes, the second is not. The last sample of channel 0 and the first sample of channel 1 are also direct neighbours, and here they sit in the same cache line. With 480 frames the distance is 1920 bytes, which is 30 times 64, so both planes are equally well or badly aligned, depending on the heap.

I want one rule that covers both cases: every plane starts on a 64-byte boundary. That is the cache line size on common desktop processors and the width of an AVX-512 register, so narrower vector loads are covered as well. For 4-byte floats it means 16 samples. Two things are needed. The distance between planes has to be a multiple of 16 samples, and the first plane has to start at the first boundary inside the block rather than at its very beginning.

The distance comes from rounding the length of a plane up to 16 samples. I treat an interleaved buffer as a single plane of frames times channels, so both formats go through the same calculation and the branch in the constructor disappears. For the first boundary, the allocation gets 15 extra samples. A float block is at least 4-byte aligned, so the boundary is at most 60 bytes away, and 15 samples are always enough. The constructor then measures the misalignment of the block and skips the samples up to the next boundary.

For two channels and 441 frames, the distance becomes 448 samples and the vector holds 2 times 448 plus 15, which is 911 samples instead of 882. If the heap returns an address 16 bytes past a boundary, the first plane starts 12 samples into the block and the second starts at sample 460. Both addresses are then multiples of 64. The second plane's aligned span ends at sample 908, within the 911. For two channels and 480 frames, the distance remains 480, and only the 15 extra samples are added, so 960 becomes 975.

An aligned allocator for the vector would be the more obvious tool, but it changes the type of samples_, which is declared in the public header, and with it the definition of an exported class. One vector per channel would not help either, because each of them would have the same alignment problem, and the single block would be lost. Finding the boundary inside an ordinary vector keeps the change within the implementation, and the existing members are sufficient.

Moves deserve a thought, because the number of skipped samples depends on the address of the block. If a move copied the samples into a fresh block, the stored pointers would be wrong and the alignment would be lost. Moving a std::vector with the default allocator hands over the heap block itself, which the comment above the move constructor already relies on. The pointers therefore stay both valid and aligned, and nothing has to be recomputed. I extend that comment, since alignment now depends on the same property.

A capacity of zero needs care. Today the vector is then empty, and every pointer equals samples_.data(). I keep that by adding the extra samples only when the planes hold anything at all. On an empty vector data() is normally null, which counts as aligned, so the constructor uses it unchanged, and a distance of zero gives every channel the same pointer. The widening to size_t before the multiplication also stays, for the reason the present comment gives.

What a caller can notice is that planes are no longer always adjacent. Code that takes channel 0's pointer and reads on into channel 1 would now meet unused zeros for a capacity such as 441. The header promises one pointer per channel and says nothing about the distance between them, so callers probably index through floatChannelData, but any code that copies a whole non-interleaved block in one go still has to be checked for. Interleaved data remains one contiguous run of frames times channels, and an existing test that expects exactly one pointer for it still holds.

A test should check that each pointer's address modulo 64 is zero for capacities such as 1, 441 and 480, with one and several channels, in both layouts, and again after a move. It should also fill the full capacity of one plane and confirm that the next plane is still all zeros, which pins down that the planes do not overlap. Comparing exact offsets from the start of the block would be a mistake, because the first one depends on the heap.

@@ -1,6 +1,7 @@
 /*
  * Validates PCM sample formats and allocates Float32 buffers whose samples live in one zeroed
- * vector, with one pointer per channel plane, or a single pointer when interleaved. The move
+ * vector, with one pointer per channel plane, or a single pointer when interleaved. Each pointer
+ * sits on a 64-byte boundary, so unused zero samples may lie around the planes. The move
  * operations carry the vector and the pointers together, so the pointers stay valid.
  * PcmBuffer::make is the checked entry point: an invalid format or a failed allocation yields
  * nullptr.
@@ -8,12 +9,52 @@
 #include "veltoaudio/PcmBuffer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "logging/NumberFormat.hpp"
 
 namespace velto {
+
+namespace {
+
+// A cache line on common desktop processors, and the width of an AVX-512 register.
+constexpr std::size_t kPlaneAlignmentBytes = 64;
+constexpr std::size_t kPlaneAlignmentSamples = kPlaneAlignmentBytes / sizeof(float);
+
+// How the planes of a buffer are spread over its storage. Interleaved samples form one plane.
+struct PlaneLayout {
+    std::size_t planeCount;
+    std::size_t planeStride;  // samples from the start of one plane to the start of the next
+};
+
+PlaneLayout planeLayout(const PcmFormat& format, uint32_t frameCapacityFrames) {
+    // The frame count is widened to size_t before multiplying, so a large frame count times a
+    // channel count cannot wrap in 32 bits.
+    const std::size_t frames = frameCapacityFrames;
+    const std::size_t channels = format.channelCount;
+    const std::size_t planeSamples = format.interleaved ? frames * channels : frames;
+    // Rounded up to whole alignment units: 441 samples take 448, and 480 stay 480.
+    const std::size_t units = (planeSamples + kPlaneAlignmentSamples - 1) / kPlaneAlignmentSamples;
+    return {format.interleaved ? 1 : channels, units * kPlaneAlignmentSamples};
+}
+
+// The heap aligns a block less strictly than the planes need, so the first boundary can lie up to
+// 15 samples into it. Planes without samples need no storage at all.
+std::size_t storageSamples(const PlaneLayout& layout) {
+    const std::size_t samples = layout.planeCount * layout.planeStride;
+    return samples == 0 ? 0 : samples + kPlaneAlignmentSamples - 1;
+}
+
+// The first sample at or after `storage` that sits on a plane boundary.
+float* firstAlignedSample(float* storage) {
+    const std::size_t excessBytes = reinterpret_cast<std::uintptr_t>(storage) % kPlaneAlignmentBytes;
+    return excessBytes == 0 ? storage : storage + (kPlaneAlignmentBytes - excessBytes) / sizeof(float);
+}
+
+}  // namespace
 
 std::optional<PcmFormat> PcmFormat::make(double sampleRate, uint32_t channelCount, bool interleaved) {
     // NaN and infinities fail isfinite; for example, a rate of 0 Hz or a channel count of 0 gives
@@ -34,21 +75,17 @@
 
 PcmBuffer::PcmBuffer(const PcmFormat& format, uint32_t frameCapacityFrames)
     : format_(format), frameCapacity_(frameCapacityFrames) {
-    const std::size_t channels = format.channelCount;
-    // The frame count is widened to size_t before multiplying, so a large frame count times a
-    // channel count cannot wrap in 32 bits.
-    samples_.assign(std::size_t(frameCapacityFrames) * channels, 0.0f);
-    if (format.interleaved) {
-        channelPointers_.push_back(samples_.data());
-    } else {
-        // Each plane is frameCapacityFrames long; with 2 channels and 480 frames, the pointers sit
-        // at offsets 0 and 480.
-        for (std::size_t c = 0; c < channels; ++c) channelPointers_.push_back(samples_.data() + c * frameCapacityFrames);
-    }
+    const PlaneLayout layout = planeLayout(format, frameCapacityFrames);
+    samples_.assign(storageSamples(layout), 0.0f);
+    // With 2 non-interleaved channels and 441 frames, the pointers sit 0 and 448 samples after the
+    // first plane's start.
+    float* const firstPlane = firstAlignedSample(samples_.data());
+    for (std::size_t p = 0; p < layout.planeCount; ++p) channelPointers_.push_back(firstPlane + p * layout.planeStride);
 }
 
 // Moving a vector keeps its heap block, so the moved pointers still point into the
-// storage that now belongs to this buffer.
+// storage that now belongs to this buffer. The block's address does not change either, so the
+// planes stay aligned and no pointer has to be computed again.
 PcmBuffer::PcmBuffer(PcmBuffer&& other) noexcept
     : format_(other.format_),
       frameCapacity_(std::exchange(other.frameCapacity_, 0)),
